The image properties of a source say nothing about resolution, although PNG and JPEG files often state it. A caller that wants to print or lay out an image at its intended size has to parse the encoded file itself.

Please report pixels per inch as numbers under the keys "DPIWidth" and "DPIHeight". The values should come from a PNG's physical pixel dimensions given per metre, or from a JPEG's JFIF density given per inch or per centimetre. When the file states only an aspect ratio, or either density is zero, both keys should be absent. Existing properties must stay as they are.

The property query builds a dictionary from the cached `ImageIODecoded`, and the last thing it can store is the PNG text dictionary, after which it returns. `ImageIODecoded` carries an image, a format, an orientation, the texts, a completeness flag and an error text. It has no field for resolution, so the dictionary has nothing to take one from, and a caller cannot tell a 300 dpi scan from a 72 dpi screenshot of the same pixel size.

Both formats can state the resolution. A PNG has the optional `pHYs` chunk, with two 4-byte densities and a unit byte, where 1 means per metre and 0 means that only the ratio of the two densities is known. A JPEG with a JFIF header has a unit byte and two 2-byte densities, where unit 1 is per inch, 2 is per centimetre and 0 is again only a ratio.

The tidiest home for this might seem to be the decoder, with a new field in `ImageIODecoded`. That would change a struct that other code shares, for a value that only the property query needs. The source already holds the encoded bytes for as long as it lives and exposes them through `bytes()`, so I can read the two header fields here. The cost is a short walk over chunk or segment headers, without touching any compressed pixel data.

The keys are "DPIWidth" and "DPIHeight", the names ImageIO publishes for these properties. The properties header declares no constants for them, and I do not want to define exported symbols that no header announces. `CFSTR` makes one constant per content, and the type callbacks compare keys as objects, so a caller that looks up `CFSTR("DPIWidth")` finds the value.

The values have to be floating point, because conversion from metres or centimetres rarely gives a whole number. `SetInteger` creates only `kCFNumberSInt64Type` numbers. I move its create, store and release sequence into `SetNumber`, which takes the number type and a pointer to the value, and let `SetInteger` and a new `SetDouble` call it. `SetInteger` still passes the same type and the address of the same value, so the integers already stored do not change.

For PNG, I skip the 8 signature bytes and then step from chunk to chunk. Each chunk has 12 bytes besides its content: the length, the type and the checksum. The walk ends at the first `IDAT`, because `pHYs` must come before the image data. It also ends when a chunk claims more content than the remaining bytes hold. That comparison is `length > rest.size() - 12`, and the loop condition guarantees at least 12 bytes, so the subtraction cannot wrap around.

For JPEG, I skip the 2-byte start marker and step over the segments. A segment's length includes its own two bytes but not the two marker bytes, so its content is `length - 2` bytes from offset 4, and the next segment starts at `length + 2`. A length below 2 or beyond the remaining bytes ends the walk, and so does the start of scan, marker `0xDA`. An extra `0xFF` before a marker is legal padding, so the loop drops one byte and looks again.

I could look only at the first JPEG segment, since the JFIF specification puts its header directly after the start marker. Some writers put an Exif segment first, however, and walking on costs only a few header reads. The APP0 marker alone is not proof either, because other data can use it, so I check for the JFIF identifier with its terminating zero and for the 12 content bytes that reach the end of the second density.

As an example, take a PNG whose `pHYs` chunk says 2835 by 2835 with unit 1. At present the dictionary has no entry for the resolution. With the change both keys hold 2835 times 0.0254, which is 72.009. I leave that unrounded: the file stores whole pixels per metre, and guessing that 72 was meant would hide what it really says. A caller that wants a whole number can round.

A second example is a JPEG with JFIF unit 2 and densities 118 and 118. The present dictionary again has nothing, and the new one holds 299.72 under both keys, from 118 times 2.54. With unit 1 and densities 300 and 150, the result is exactly 300 and 150. The two axes stay separate, because scans and faxes can have different densities across and down.

With unit 0 I leave out both keys instead of assuming 72, since a density without a unit is only an aspect ratio and an invented value would look like a fact from the file. A density of 0 on either axis gives nothing for the same reason, and also spares callers a division by zero. The keys therefore always appear together or not at all. Our own JPEG encoder probably writes unit 0, in which case its files get no new entries, but this still has to be checked.

A damaged file is worth a thought, because the header promises that the readable rows of such a file make an image too. If the file breaks after its header fields, the resolution is still there to read and is reported along with the other properties. If the break comes earlier, the walk ends and the keys are absent. I do not verify the checksum of `pHYs`, so a flipped bit in that chunk would show as an odd density. For an informative value I accept that rather than bring a CRC routine into this code.

The resolution goes in after the PNG texts. The dictionary iterates in the order in which keys came in, so adding the new entries last leaves the relative order of the earlier ones untouched. The values describe the stored pixels and are not exchanged for a turned image, which matches the stored width and height that the dictionary reports. The opening comment says that the property query answers from the cached result alone, so it needs to mention the encoded bytes as well.

Tests should pin down a PNG with `pHYs` in metres, compared with a small tolerance, and JPEGs with JFIF units 1 and 2 and with different densities on the two axes. Unit 0, a zero density and a file without either field should give neither key. I would also test a JPEG with another segment before the JFIF one, and a PNG whose chunk length runs past the end of the data. The existing property checks should pass as they are, unless one of them counts the entries for a file that states a resolution.

@@ -1,8 +1,9 @@
 /*
  * Wraps encoded PNG or JPEG bytes in a reference-counted source object that decodes them at most
  * once, on the first call that needs pixels. Count, status, image and property queries all answer
- * from that one cached ImageIODecoded, while the type query looks only at the leading bytes and
- * never decodes. A source made from a file reads the whole file into new data first, and one made
+ * from that one cached ImageIODecoded, and the property query also reads the resolution from the
+ * encoded bytes. The type query looks only at the leading bytes and never decodes. A source made
+ * from a file reads the whole file into new data first, and one made
  * from data holds a copy. Thumbnails reuse the cached image unless they must be turned upright,
  * and are scaled down in a bitmap context when they exceed the requested size.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,19 @@
 
 // The dictionary keeps its own reference to the number, so the local one is released straight
 // away.
-void SetInteger(CFMutableDictionaryRef dictionary, CFStringRef key, SInt64 value) {
-  const CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt64Type, &value);
+void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, CFNumberType type,
+               const void* value) {
+  const CFNumberRef number = CFNumberCreate(kCFAllocatorDefault, type, value);
   CFDictionarySetValue(dictionary, key, number);
   CFRelease(number);
+}
+
+void SetInteger(CFMutableDictionaryRef dictionary, CFStringRef key, SInt64 value) {
+  SetNumber(dictionary, key, kCFNumberSInt64Type, &value);
+}
+
+void SetDouble(CFMutableDictionaryRef dictionary, CFStringRef key, double value) {
+  SetNumber(dictionary, key, kCFNumberFloat64Type, &value);
 }
 
 CFMutableDictionaryRef CreateDictionary() {
@@ -91,6 +103,75 @@
     CFRelease(value);
   }
   return dictionary;
+}
+
+// The resolution a file states for its stored pixels.
+struct PixelsPerInch {
+  double across;
+  double down;
+};
+
+// The number stored in `field`, at most 4 bytes, the most significant first.
+std::uint32_t BigEndian(std::span<const std::uint8_t> field) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : field) value = (value << 8) | byte;
+  return value;
+}
+
+// Converts densities per unit of length; none when either is 0, which states no resolution.
+std::optional<PixelsPerInch> ToInches(std::uint32_t across, std::uint32_t down,
+                                      double unitsPerInch) {
+  if (across == 0 || down == 0) return std::nullopt;
+  return PixelsPerInch{across * unitsPerInch, down * unitsPerInch};
+}
+
+// From the pHYs chunk, which stands before the first IDAT chunk if there is one.
+std::optional<PixelsPerInch> PNGResolution(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kPHYs = 0x70485973;
+  constexpr std::uint32_t kIDAT = 0x49444154;
+  auto rest = bytes.subspan(std::min<std::size_t>(8, bytes.size()));
+  // A chunk is a 4-byte length, a 4-byte type, the content and a 4-byte checksum.
+  while (rest.size() >= 12) {
+    const std::size_t length = BigEndian(rest.first(4));
+    const std::uint32_t type = BigEndian(rest.subspan(4, 4));
+    if (type == kIDAT || length > rest.size() - 12) break;
+    if (type == kPHYs && length == 9) {
+      const auto content = rest.subspan(8, length);
+      // Unit 1 is the metre; with unit 0 the densities give only the shape of a pixel.
+      if (content[8] != 1) return std::nullopt;
+      return ToInches(BigEndian(content.first(4)), BigEndian(content.subspan(4, 4)), 0.0254);
+    }
+    rest = rest.subspan(length + 12);
+  }
+  return std::nullopt;
+}
+
+// From the JFIF header, an APP0 segment before the first scan.
+std::optional<PixelsPerInch> JPEGResolution(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t kJFIF = 0x4A464946;
+  auto rest = bytes.subspan(std::min<std::size_t>(2, bytes.size()));
+  while (rest.size() >= 4 && rest[0] == 0xFF) {
+    const std::uint8_t marker = rest[1];
+    // Any number of 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      rest = rest.subspan(1);
+      continue;
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = BigEndian(rest.subspan(2, 2));
+    if (marker == 0xDA || length < 2 || length > rest.size() - 2) break;
+    const auto content = rest.subspan(4, length - 2);
+    if (marker == 0xE0 && content.size() >= 12 && BigEndian(content.first(4)) == kJFIF &&
+        content[4] == 0) {
+      // Unit 1 is the inch and 2 the centimetre; 0 gives only the shape of a pixel.
+      const std::uint8_t unit = content[7];
+      if (unit != 1 && unit != 2) return std::nullopt;
+      return ToInches(BigEndian(content.subspan(8, 2)), BigEndian(content.subspan(10, 2)),
+                      unit == 1 ? 1.0 : 2.54);
+    }
+    rest = rest.subspan(length + 2);
+  }
+  return std::nullopt;
 }
 
 // None when the file cannot be read to its end or is longer than data can be.
@@ -262,5 +343,12 @@
     CFDictionarySetValue(dictionary, kCGImagePropertyPNGDictionary, texts);
     CFRelease(texts);
   }
+  // Both keys or neither: a file that states no unit of length gets no resolution.
+  const auto resolution = decoded.format == ImageIOFormat::kPNG ? PNGResolution(source->bytes())
+                                                                : JPEGResolution(source->bytes());
+  if (resolution) {
+    SetDouble(dictionary, CFSTR("DPIWidth"), resolution->across);
+    SetDouble(dictionary, CFSTR("DPIHeight"), resolution->down);
+  }
   return dictionary;
 }
